A hunting dasher recovers badly from hitting a wall. After a grazing hit it can rebound into the surface it just touched. A bounce on the first frame of a dash also still counts after a later dash has got away, so the next first-frame bounce can wrongly turn the dasher round. While the camera stands still, it dies after five motionless frames, in the middle of its own waits.

Bounces should lead away from the surface, and only immediate bounces in a row should turn it round. A dasher should survive its waits under a still camera, but one stuck on the map must still die.

I start with what happens when a dash hits something. Dash turns e.heading toward the target by at most 8 units and then calls MoveAndCollide. On a contact it restores the previous map position, sets the speed to 0, and stores the mirrored direction in counterA for the next dash. Two of these steps use the wrong information, and the stall check at the end of Hunt works against the waits that follow.

The first fault is the direction that gets mirrored. Hunt computes velX and velY from the heading as it stands when the frame begins, before Dash turns it. The move that touches the wall therefore follows the old heading, but ReflectAngle receives the new one. On a steep hit the difference is at most 8 units and hardly matters. On a grazing hit those units can carry the heading across the line of the surface.

Take a dasher flying at heading 4, slightly downward, along a floor whose surface angle is 0, with the target straight above at 768. The turn takes the heading from 4 to 1020, which points slightly upward. The move still goes down and touches the floor. The present lines mirror 1020 and store 4, so the next dash points into the floor again. Mirroring the heading that was flown, 4, gives 1020, which leads away from it.

The fix is to keep the heading from before the turn and mirror that. I considered moving first and turning afterwards, which would also give the right value. However, AimAtPlayer would then be asked from the position after the move, and every ordinary homing frame would steer a little differently. A saved copy leaves the homing path as it is and only changes what a contact produces. WrapAngleShort and TruncateToInt are the same conversions Hunt uses for its table index, so the copy matches the direction of the velocity exactly.

The second fault is the count in counterC. It goes up when a dash hits something on its very first frame, and when it exceeds 1 the mirrored direction is turned by 512. That is meant as a way out when the dasher bounces twice without getting anywhere. But a bounce on a later frame leaves the count alone, so a single old first-frame bounce stays on record while dashes that did get away come and go.

Suppose counterC is 1 from such a bounce, the next dash flies for 20 frames and then hits a wall, and the dash after that bounces at once. The present code keeps 1 through the 20-frame dash, reaches 2 on the last bounce and reverses. A mirrored direction leads away from the surface, so adding half a circle aims it back at the surface. With the count cleared by the 20-frame dash, the last bounce only brings it to 1 and the plain mirror image is used.

I clear the count in the bounce and not in StartDash. StartDash runs between any two bounces, so a reset there would wipe the record before the second bounce could be seen, and the reversal would never happen. Its comment already says the count is kept on purpose. I extend it to say where the count does end: at a bounce that comes later than the first frame, or when a dash runs its full length.

The third fault is the view stall count. Hunt compares the view position with the one from the start of the frame and sets state 3 once counterD exceeds 4. After a bounce the dasher waits at speed 0, fixed on the map, for 16 frames, and the aiming stop holds it still for 7. If the camera does not move, its view position rests as well. The fifth still frame then kills it, and neither wait can be completed.

I remove that count instead of tuning it. One alternative is to count only frames in which a dash fails to move, but every such frame is followed by a pause of 16 frames. Five of them would take 4 times 17 plus 1, which is 69 frames, and the map count ends the dasher on the 49th. A narrower view count would never trigger, so the map count alone does the job. It also works whether or not the camera moves.

The map limit of 48 has room for the deliberate waits. An aiming stop takes 7 still frames, and two immediate bounces with their pauses take 17 each, which makes 41, so the reversed dash still gets its chance. A dasher that starts from a bounce at the end of a longer dash and then fails twice at once reaches 49 during its third pause and dies there. This already happens today under a moving camera, and I keep it as the limit for being stuck in one place.

There are side effects to accept. Under a still camera, dashers now live longer, so more of them can be active together. Recorded replays in which a dasher bounces this way may play out differently, because the simulation is deterministic. That follows from any correction to enemy movement, but whether replays bundled with the game depend on it should be checked. Since the bounce now has three separate concerns, I give it its own function beside Dash, so that the remaining dash code reads as homing, distance and braking.

Tests should pin down the grazing case, with heading 4 on a level floor and the target above, expecting counterA to be 1020. They should also run the sequence of a first-frame bounce, a longer dash with a bounce and another first-frame bounce, expecting no reversal, while two first-frame bounces in a row still reverse. For the waits, a dasher with a fixed camera should get through an aiming stop and a bounce pause in state 2. One held at the same map position should reach state 3 on the 49th still frame.

@@ -22,9 +22,11 @@
 
 // Lets wall emitters release dashers and runs each dasher from its route inside the wall to its
 // hunt outside. UpdateStage6Dasher picks TravelThroughWall while phase is 0 and Hunt afterwards;
-// Hunt then moves between a dash, a pause after a bounce and an aiming stop, with StartDash
-// opening the next dash. The counters are shared between these phases, so a change of phase has to
-// reset what the next one reads. The flash watches its owner's phase and fades once it is above 0.
+// Hunt then moves between a dash, a pause after a bounce and an aiming stop, with Bounce opening
+// the pause and StartDash the next dash. The counters are shared between these phases, so a change
+// of phase has to reset what the next one reads; only counterC, the run of bounces on the first
+// frame of a dash, lives on from one dash to the next. The flash watches its owner's phase and
+// fades once it is above 0.
 constexpr int16_t PHASE_IN_WALL = 0;
 constexpr int16_t PHASE_DASH = 10;
 constexpr int16_t PHASE_BOUNCED = 11;
@@ -129,6 +131,30 @@
   }
 }
 
+// Puts the dasher back where the frame began and opens the pause before the next dash. flown is
+// the heading of the move that hit. By now e.heading is already turned toward the target, and on a
+// grazing hit that turn can point away from the surface, so that its mirror image would lead into
+// it: on a floor with surface angle 0, flown 4 gives 1020 (up and away), while a heading already
+// turned to 1020 would give 4 (down into the floor).
+void Bounce(Enemy& e, int16_t flown, int16_t surface) {
+  e.mapX = e.prevMapX;
+  e.mapY = e.prevMapY;
+  ViewFromMap(e);
+  e.phase = PHASE_BOUNCED;
+  e.speed = 0;
+  e.counterA = ReflectAngle(flown, surface);
+  // Dash raises counterB on entry, so 1 here means the dash hit something on its very first frame.
+  // A dash that got further ends the run: its bounce is an ordinary one.
+  if (e.counterB <= 1) ++e.counterC;
+  else e.counterC = 0;
+  if (e.counterC > 1) {
+    // A second first-frame bounce in a row sends it back the other way.
+    e.counterA = WrapAngleShort(e.counterA + 512);
+    e.counterC = 0;
+  }
+  e.counterB = 0;
+}
+
 void Dash(Enemy& e, double v) {
   ++e.counterB;
   // Past this age the dasher no longer homes or bounces and keeps its heading; the smaller margin,
@@ -139,24 +165,12 @@
     e.removeMargin = e.drawMargin;
     return;
   }
+  // Hunt has set this frame's velocity from the heading before the turn.
+  const int16_t flown = WrapAngleShort(TruncateToInt(e.heading));
   e.heading = TruncateToInt(TurnAngleToward(AimAtPlayer(e.mapX, e.mapY), e.heading, 8.0));
   const int n = MoveAndCollide(e.boxHalfWidth, 0, e, 0);
   if (n >= 0) {
-    e.mapX = e.prevMapX;
-    e.mapY = e.prevMapY;
-    ViewFromMap(e);
-    e.phase = PHASE_BOUNCED;
-    e.speed = 0;
-    e.counterA = ReflectAngle(int16_t(TruncateToInt(e.heading)), int16_t(n));
-    // counterB was raised on entry, so 1 here means the dash hit something on its very first
-    // frame.
-    if (e.counterB <= 1) ++e.counterC;
-    if (e.counterC > 1) {
-      // A second bounce on the first frame of a dash sends it back the other way.
-      e.counterA = WrapAngleShort(e.counterA + 512);
-      e.counterC = 0;
-    }
-    e.counterB = 0;
+    Bounce(e, flown, int16_t(n));
     return;
   }
   // auxB is the distance covered and auxA the length wanted. Braking starts after that length is
@@ -174,7 +188,8 @@
 }
 
 // counterC is not reset here, so a first-frame bounce is still remembered when the next dash
-// starts.
+// starts. Bounce clears it when that dash hits something later than on its first frame, and Dash
+// when it runs its full length.
 void StartDash(Enemy& e, double length) {
   e.speed = 0.8;
   e.phase = PHASE_DASH;
@@ -188,7 +203,7 @@
   e.scale = StepToward(e.scale, 5.0, 100.0);
   e.blendParam = StepTowardShort(e.blendParam, 16, 255);
   if (e.blendParam == 255) e.blendMode = 0;
-  const double viewX = e.viewX, viewY = e.viewY, mapX = e.mapX, mapY = e.mapY;
+  const double mapX = e.mapX, mapY = e.mapY;
   const int h = WrapAngleShort(TruncateToInt(e.heading));
   e.velX = e.speed * cosTable[h];
   e.velY = e.speed * sinTable[h];
@@ -218,11 +233,12 @@
     }
   }
   if (e.state != 2) return;
-  // Two stall counts: the dasher dies on the fifth frame in a row without movement in the view, or
-  // on the 49th without movement on the map.
-  e.counterD = (e.viewX == viewX && e.viewY == viewY) ? e.counterD + 1 : 0;
+  // A dasher that cannot leave its place on the map dies on the 49th still frame in a row. That
+  // limit outlasts the waits it makes on purpose: an aiming stop (7 frames) and two failed dashes
+  // after it (1 + 16 frames each) come to 41. The view position is no measure of a stall, since it
+  // rests through these waits too while the camera stands still.
   e.kindWord = int16_t((e.mapX == mapX && e.mapY == mapY) ? e.kindWord + 1 : 0);
-  if (e.counterD > 4 || e.kindWord > 48) e.state = 3;
+  if (e.kindWord > 48) e.state = 3;
 }
 
 }  // namespace
